Some of the results menu tests can pass without the menu doing what they claim. The Escape check would hold even if no menu had opened. The test without a row would hold even if the simulated right click reached nothing. Clicks are compared only after all five entries, so one entry running two commands can hide another that runs none. The simulated user should also respond only to a waiting menu, not to a waiting dialog. Please make these tests fail in those cases, so that a green run really vouches for the menu.

These tests look for something that must not happen, or for a total at the end, and in both cases a broken setup can look like success. The clearest case is the last step of AnEntryOfTheirMenuDoesWhatItSays. It calls pressInMenu({VK_DOWN, VK_ESCAPE}), drops the result and expects clicked to be "bcgie" still. If no menu opens on that call, clicked is also still "bcgie", so the check says nothing about Escape.

The result that is dropped there is what I need. The test without a row already compares the return value of pressInMenu with an empty Texts(), so the call reports the recorded entries. Comparing it with commands for the Escape step proves that a menu with the expected entries was open when Escape was sent. Only then does the unchanged clicked value mean that nothing was chosen.

The loop has a subtler problem. It presses Down once more in each round, then Enter, and looks at clicked only after the last round. Suppose the first entry runs both b and c, and the second runs nothing. Under the present lines clicked goes "bc", "bc", "bcg", "bcgi", "bcgie", and the final comparison passes although two entries are wrong. With a comparison after each round, the first round expects "b", gets "bc" and fails, and the message names entry 0. A correct menu gives "b", "bc", "bcg", "bcgi" and "bcgie", which are exactly the prefixes of the expected letters.

I considered clearing clicked in each round and comparing a single letter. That would isolate the rounds a little better, but the final comparison with "bcgie" would have to go or change its meaning. Comparing prefixes keeps that check as it stands, and the Escape check can go on using the same accumulated text. Because substr depends on there being one letter per command, I assert first that the two sizes agree. Otherwise a sixth command would produce confusing failures in the loop instead of one plain one. No extra serve() is needed between rounds: the present test already reads the last letter straight after the last press, so a click must have arrived by the time pressInMenu returns, and the other entries probably take the same route.

WithoutARowThereIsNoMenu has the same weakness in a shorter form. It expects empty entries from one press on an empty list. If the simulated click went to the wrong window, or the results page were not shown, the entries would be empty as well. The remedy is a counterpart in the same test: add a row, serve the queue and press again. Under the new lines the first press gives no entries and the second gives commands, so the row is the only difference between them. Another test probably covers the menu with a row already, but it runs with its own form and cannot vouch for the window used here.

I thought about also sending the click with item -1, or asking for the menu from the keyboard while the list is empty. Both are reasonable cases, but what the list does with them still has to be checked, and they would widen the behavior under test instead of making the existing claim solid. I leave them out.

The remaining gap is in the User helper. Its procedure runs act on the first WM_ENTERIDLE, whatever caused it. Windows sends that message for a waiting dialog as well as for a menu, and wParam tells them apart: MSGF_DIALOGBOX is 0 and MSGF_MENU is 2. With a dialog's message, the present condition is true, act is used up, and a menu that opens afterwards gets no action. Under the new condition wParam 0 leaves act in place, and the following message with wParam 2 runs it. Every message still goes on to DefSubclassProc, so the window sees what it saw before.

The comments on the constructor and on lParam have to follow, since they speak of any WM_ENTERIDLE and of any waiting window. What the tests must pin down is that the menu was open before Escape, that each entry adds its own letter and no other, and that the missing row alone keeps the menu away. Nothing here asks new behavior of the program, so a correct menu should satisfy all of it.

@@ -13,7 +13,8 @@
 class User {
  public:
   // Subclasses the owner window. Each WM_INITMENUPOPUP records the entries of the menu. The first
-  // WM_ENTERIDLE runs the action, and std::exchange empties it so later idle messages do nothing.
+  // WM_ENTERIDLE of a menu runs the action, and std::exchange empties it so later idle messages do
+  // nothing. A waiting dialog sends WM_ENTERIDLE too; that one does not use up the action.
   // Copying is deleted because the subclass holds this object's address, and the destructor
   // removes the subclass.
   User(HWND ownerWindow, std::function<void(HWND opened)> acts)
@@ -37,8 +38,8 @@
     auto* user = reinterpret_cast<User*>(reference);
     if (message == WM_INITMENUPOPUP) {
       user->read(reinterpret_cast<HMENU>(wParam));
-    } else if (message == WM_ENTERIDLE && user->act) {
-      // For WM_ENTERIDLE, lParam is the handle of the window that is waiting.
+    } else if (message == WM_ENTERIDLE && wParam == MSGF_MENU && user->act) {
+      // With MSGF_MENU, lParam is the handle of the window that contains the menu.
       std::exchange(user->act, nullptr)(reinterpret_cast<HWND>(lParam));
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -111,8 +112,14 @@
   EXPECT_EQ(user.entries, commands);
 }
 
-// With no rows, no menu opens, so no entries are recorded.
-TEST_F(ResultsTest, WithoutARowThereIsNoMenu) { EXPECT_EQ(pressInMenu({VK_ESCAPE}), Texts()); }
+// With no rows, no menu opens, so no entries are recorded. The same press must open the menu as
+// soon as there is a row; otherwise the click may simply have reached nothing.
+TEST_F(ResultsTest, WithoutARowThereIsNoMenu) {
+  EXPECT_EQ(pressInMenu({VK_ESCAPE}), Texts());
+  form.View2.add("one");
+  serve();
+  EXPECT_EQ(pressInMenu({VK_ESCAPE}), commands) << "only the row was missing";
+}
 
 TEST_F(ResultsTest, AnEntryOfTheirMenuDoesWhatItSays) {
   std::string clicked;
@@ -123,17 +130,23 @@
   form.e.bind([&] { clicked += "e"; });
   form.View2.add("one");
   serve();
+  // The letter that each entry adds, in the order of the commands.
+  const std::string letters = "bcgie";
+  ASSERT_EQ(letters.size(), commands.size());
   // For the nth entry, Down is pressed n times and then Enter. So the five entries run b, c, g, i,
-  // e in turn. A last Down followed by Escape must run nothing.
+  // e in turn. The letters are compared after each entry, because one entry that adds two of them
+  // and a next one that adds none would give the same text in the end.
   std::vector<WPARAM> keys;
   for (std::size_t entry = 0; entry < commands.size(); ++entry) {
     keys.push_back(VK_DOWN);
     std::vector<WPARAM> pressed = keys;
     pressed.push_back(VK_RETURN);
-    pressInMenu(pressed);
+    EXPECT_EQ(pressInMenu(pressed), commands) << "the menu for entry " << entry;
+    EXPECT_EQ(clicked, letters.substr(0, entry + 1)) << "after entry " << entry;
   }
   EXPECT_EQ(clicked, "bcgie");
-  pressInMenu({VK_DOWN, VK_ESCAPE});
+  // A last Down followed by Escape must run nothing. That says something only if the menu was open.
+  EXPECT_EQ(pressInMenu({VK_DOWN, VK_ESCAPE}), commands);
   EXPECT_EQ(clicked, "bcgie") << "nothing was chosen";
 }
 
